The blur benchmarks measure one radius only. The parameter step at fit zoom alternates between 20 and 21, and the flatten comparison gives libvips a fixed 20. A change that makes wide blurs much slower, or a slight one needlessly expensive, would therefore go unnoticed. Please measure both the fit-zoom step and the full-size flatten at a slight, a usual (20) and a wide radius, with libvips blurring at the same radius as our flatten. Each result's name should state its radius, and the fit-zoom results should also report the radius in pixels of the shown picture.

The blur effect in this benchmark has a public `radius` that starts at 20, and `step()` sets it to 21 when it is 20 and to 20 otherwise. The fit-zoom benchmark makes that effect with no arguments, and so does the flatten benchmark. On the libvips side, the flatten comparison passes the literal string "20" to `gaussblur`. Each of these benchmarks therefore says what a blur of about 20 pixels costs and nothing about any other blur.

That is a real gap for a Gaussian blur, because the radius is what usually decides its cost. A direct convolution does more work as the radius grows, while a box or recursive approximation stays nearly flat. Which of these behaviours our filter has is probably the most useful thing this comparison could show, and a single radius cannot show it. Someone could replace the algorithm, keep the time at 20 unchanged and make a radius of 80 several times slower without any number moving.

Assigning another value to `radius` before the loop would not be enough, because `step()` has 20 and 21 built in. Take an effect set to 80. The first `step()` finds that 80 is not 20 and sets the radius to 20, the next one sets it to 21, and from then on it alternates between those two. The benchmark would claim to measure 80 while measuring the same blur as today. The effect has to remember the radius it was made with.

So `BlurEffect` gets a constructor that takes the radius and keeps it as `mBaseRadius`, with the current value in `mRadius`. A step goes to one pixel above the base, and the next step goes back to the base. An effect made with 80 gives 81, 80, 81, and one made with 20 still gives 21, 20, 21, exactly as now. The constructor's argument defaults to the usual radius, so code that makes the effect without arguments still gets a blur of 20. That suits the unchanged-redraw benchmark, where the picture comes from the cache and the radius should hardly matter.

Each step must still call `effectDidChange()`. It moves the effect's revision on, and that is how rendered pictures know that they have to be made again. The renderer reads the effect through `imageWithEffectOnInput`, so multiplying `mRadius` by the view scale there keeps the present meaning: the parameter is in document pixels and the filter receives it scaled.

I choose radii of 4, 20 and 80. The middle one continues the existing measurement, and the other two are a factor of four or five away, which is far enough for growth to stand out from noise. They also fit the quarter scale well. At fit zoom the filter works with 1, 5 and 20 pixels, alternating with 1.25, 5.25 and 20.25 after a step. The wide radius at fit zoom thus uses the same filter radius as the usual radius at full size, on a sixteenth of the pixels.

Because the radius in the name is not the radius the filter sees at fit zoom, I also report the scaled one there as a counter, `shown_radius_px`. For an argument of 80 it says 20. Without it, a reader could compare the fit-zoom and flatten rows of the same radius and forget that the filter does different work in them.

For the registration I use the benchmark library's own arguments, with `ArgName("radius")`, rather than a separate function for each radius or a loop inside one benchmark. A loop would mix the three costs into one time, and separate functions would repeat the body. With arguments, every radius is a row of its own. The visible consequence is that the names of these two benchmarks gain a part such as `/radius:20`. A filter that selects by the beginning of the name still matches, but a stored result that is looked up by its full name has to be matched to the `radius:20` row.

In the flatten comparison, our blur and libvips must use the same number, so both take it from `state.range(0)`. The value goes to `gaussblur` as `QString::number(radius)`, which gives "4", "20" and "80" for these whole numbers. For the middle radius that is the same text as today. The ratio in each row then compares two blurs of equal radius. If only our side varied, the row for 80 would set a wide blur of ours against a blur of 20 and make us look far slower than we are.

The flatten function now runs once for every radius, and its `VipsPeer` is a local variable made from the full document picture. Left that way, the 5K picture would be prepared for libvips three times although it never changes. I keep one peer for the document in a function-local static, built on the first call and shared by the three radii. The call stands before the timed loop, as the construction does now, so the preparation stays out of the measured time. The cost is that the peer lives until the program ends, which is acceptable for a benchmark.

Run time grows too. The flatten benchmark keeps `Iterations(3)`, which means nine full-size renders instead of three, plus the libvips runs beside them when it is installed. I accept that, since fewer iterations per radius would make the usual radius less comparable with what it measures now. The units and the use of real time stay the same in both registrations.

There is no separate assertion to add, but a few things are worth checking when the benchmarks run. Both blur benchmarks should list the radii 4, 20 and 80, and the fit-zoom rows should report 1, 5 and 20 as the shown radius. If a test of the effect were written, it should pin that two steps return to the starting radius for a value other than 20, since that is the case the present `step()` gets wrong.

@@ -1,7 +1,7 @@
 // The effects palette on a 5120 × 2880 document: one parameter step of a blur effect redrawn at the view's
-// fit scale, and the full-size render a flatten makes, beside libvips' blur of the same picture; and the
-// edges panel's previews on a thumbnail; and the filter panel's previews of a 5K document, made off the
-// main thread, beside libvips' blur of the same thumbnail.
+// fit scale, and the full-size render a flatten makes, beside libvips' blur of the same picture, both at a
+// slight, a usual and a wide radius; and the edges panel's previews on a thumbnail; and the filter panel's
+// previews of a 5K document, made off the main thread, beside libvips' blur of the same thumbnail.
 #include "Document/RKEffectsRenderer.h"
 #include "Document/RKImageDocument.h"
 #include "Effects/RKEdge.h"
@@ -24,21 +24,32 @@
 
 namespace {
 
-// A Gaussian blur whose radius is a parameter, as a filter item's would be, scaled with the view.
+// The blur's radii, in pixels of the document: slight, usual and wide. How the cost grows with the radius
+// shows only between them.
+constexpr int kSlightRadius = 4;
+constexpr int kUsualRadius = 20;
+constexpr int kWideRadius = 80;
+
+// A Gaussian blur whose radius is a parameter, as a filter item's would be, scaled with the view. A step
+// takes the radius one pixel above the one it was made with, and the next step takes it back.
 class BlurEffect : public RKEffect {
 public:
-    double radius = 20;
+    explicit BlurEffect(double radius = kUsualRadius) : mBaseRadius(radius), mRadius(radius) {}
     void step()
     {
-        radius = radius == 20 ? 21 : 20;
+        mRadius = mRadius == mBaseRadius ? mBaseRadius + 1 : mBaseRadius;
         effectDidChange();
     }
     platform::CIImage imageWithEffectOnInput(const QVariantMap &input) const override
     {
         const double scale = input.value(kViewScaleKey, 1.0).toDouble();
-        return CIFilterUtility::blurImage(RKEffect::imageWithEffectOnInput(input), radius * scale,
+        return CIFilterUtility::blurImage(RKEffect::imageWithEffectOnInput(input), mRadius * scale,
                                           QStringLiteral("CIGaussianBlur"));
     }
+
+private:
+    double mBaseRadius;
+    double mRadius;
 };
 
 const QImage &documentPicture()
@@ -93,13 +104,23 @@
     bool mReady = false;
 };
 
+// libvips on the whole document picture: its files are written once, for all the radii.
+VipsPeer &documentPeer()
+{
+    static VipsPeer peer(documentPicture());
+    return peer;
+}
+
 } // namespace
 
-// A 1280-wide view shows the 5K document at a quarter: each step filters the quarter-size picture.
+// A 1280-wide view shows the 5K document at a quarter: each step filters the quarter-size picture, with a
+// quarter of the radius. The argument is the radius in the document's pixels; the counter says what it is
+// in the shown picture's.
 static void BM_BlurParameterStepAtFitZoom(benchmark::State &state)
 {
+    const double radius = double(state.range(0));
     RKEffectsRenderer renderer;
-    auto blur = std::make_shared<BlurEffect>();
+    auto blur = std::make_shared<BlurEffect>(radius);
     const RKEffectList effects{blur};
     renderer.render(documentPicture(), QPointF(), effects, std::nullopt, 0.25); // the picture scaled once
     for (auto _ : state) {
@@ -107,8 +128,15 @@
         QImage shown = renderer.render(documentPicture(), QPointF(), effects, std::nullopt, 0.25);
         benchmark::DoNotOptimize(shown.constBits());
     }
-}
-BENCHMARK(BM_BlurParameterStepAtFitZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["shown_radius_px"] = radius * 0.25;
+}
+BENCHMARK(BM_BlurParameterStepAtFitZoom)
+    ->ArgName("radius")
+    ->Arg(kSlightRadius)
+    ->Arg(kUsualRadius)
+    ->Arg(kWideRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The redraw that changes nothing: from the cache.
 static void BM_BlurRedrawUnchanged(benchmark::State &state)
@@ -123,11 +151,13 @@
 }
 BENCHMARK(BM_BlurRedrawUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// What flattening renders, and libvips' blur of the same picture (its time less a plain copy's).
+// What flattening renders, and libvips' blur of the same picture (its time less a plain copy's). The
+// argument is the radius of both blurs, so that each ratio compares the same work.
 static void BM_BlurFlattenFullSize(benchmark::State &state)
 {
-    const RKEffectList effects{std::make_shared<BlurEffect>()};
-    VipsPeer peer(documentPicture());
+    const double radius = double(state.range(0));
+    const RKEffectList effects{std::make_shared<BlurEffect>(radius)};
+    VipsPeer &peer = documentPeer();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -138,7 +168,7 @@
         ours += timer.nsecsElapsed() / 1e9;
         if (peer.isReady()) {
             state.PauseTiming();
-            theirs += peer.seconds(QStringLiteral("gaussblur"), {QStringLiteral("20")});
+            theirs += peer.seconds(QStringLiteral("gaussblur"), {QString::number(radius)});
             state.ResumeTiming();
         }
     }
@@ -148,7 +178,14 @@
         state.counters["ratio"] = ours / theirs;
     }
 }
-BENCHMARK(BM_BlurFlattenFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BlurFlattenFullSize)
+    ->ArgName("radius")
+    ->Arg(kSlightRadius)
+    ->Arg(kUsualRadius)
+    ->Arg(kWideRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The edges panel's previews: the five edges on a document thumbnail of 400 x 300, each with the
 // intensity the panel previews it at, every one rendered.
